The invoice record tests check the note and transport lines when they are written straight to the table. They do not check the other route, where those lines are first appended to a document's list of print lines and the list is then inserted together. Please cover that route for a document that already has an item line: numbering, order, and when rows reach the table. A mistake there would garble the printed document.

The text lines of a document can reach faktpolozky in two ways. ZapsatTexty writes them at once, and textsAreNumberedOn checks the result, ending with "DOP 14 Doprava vlastní" and "DOP 15 Balík 0". The second way is PripravTexty, which appends the same lines to a vector of TDataFaktPolozky, followed by VlozNove, which inserts the whole vector in its order. None of the test slots exercises that pair. An error in appending, numbering or inserting a prepared list would therefore go unnoticed here, even though the direct way is covered.

I add a slot of its own, preparedTextsFollowTheItem, next to textsAreNumberedOn. Turning the existing test into a data-driven one with a row per route would be shorter, but it would compare only the final rows. The prepared route has an intermediate state that matters: the list exists in memory while the table is still empty. It also starts from a list that may already hold lines, which ZapsatTexty has no counterpart for. A separate test can look at both.

The example is a document with one POL line named "Krokev", numbered 1, two notes and a transport text. I pass 1 as pocit, so the notes should get 2 and 3, the transport line 4 and the package line 5. The package line appears although the test sets no package, because paket defaults to "0"; the existing expectation "DOP 15 Balík 0" shows the same behaviour. The return value should be 5, since the function gives back the last number used. Under the present lines this input is not checked at all. With the new test, an implementation that cleared the vector first would produce four lines instead of five and fail, and one that started numbering from 0 would fail on the return value.

Between the two calls I check that faktpolozky has no rows, which pins down that preparing does not write. After VlozNove I read nazev ordered by id, not by poradi. Ordering by poradi would hide rows inserted in the wrong sequence, because the numbers would put them right again, whereas the identity follows the order of insertion. The expected names are "Krokev", "první", "druhá", "vlastní" and "0". The labels and numbers are already compared in memory, so the names are enough to recognise each stored row.

I leave the dodlist of the prepared text lines unchecked. They probably take it from the header, but neither the existing expectation nor the description of PripravTexty says so, and the test should rest only on what is stated. The count and the final select read the whole table, so they rely on faktpolozky being emptied before each test, which init does. std::vector is already available through the header that declares PripravTexty, so no further include is needed.

@@ -33,6 +33,7 @@
     void centreRule();
     void updateOfDeletedHeaderRaises();
     void textsAreNumberedOn();
+    void preparedTextsFollowTheItem();
     void orderWithoutDiscountTakesPartners();
 
 private:
@@ -197,6 +198,40 @@
                                  QStringLiteral("DOP 15 Balík 0")}));
 }
 
+// Texts prepared for a document that already has an item line: they are appended after it, no row
+// is written until the list is inserted, and the rows then keep the order of the list.
+void TestInvoiceRecords::preparedTextsFollowTheItem()
+{
+    TFakturaHlavicka hlavicka;
+    hlavicka.dodlist = 10;
+    hlavicka.pozn = {QStringLiteral("první"), QStringLiteral("druhá")};
+    hlavicka.doprava = QStringLiteral("vlastní");
+    std::vector<TDataFaktPolozky> radky(1);
+    radky.front().dodlist = 10;
+    radky.front().typ = QStringLiteral("POL");
+    radky.front().poradi = 1;
+    radky.front().nazev = QStringLiteral("Krokev");
+    // After the item's 1 the notes take 2 and 3, transport 4 and the package 5, the last number.
+    QCOMPARE(TDataFaktPolozky::PripravTexty(hlavicka, 1, radky), 5);
+    QStringList lines;
+    for (const TDataFaktPolozky &radek : radky)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(radek.typ, QString::number(radek.poradi), radek.oznaceni, radek.nazev);
+    QCOMPARE(lines, (QStringList{QStringLiteral("POL 1  Krokev"), QStringLiteral("POZ 2  první"),
+                                 QStringLiteral("POZ 3  druhá"), QStringLiteral("DOP 4 Doprava vlastní"),
+                                 QStringLiteral("DOP 5 Balík 0")}));
+    QCOMPARE(Sql::value(db(), QStringLiteral("select count(*) from faktpolozky")).toInt(), 0);
+
+    TDataFaktPolozky::VlozNove(radky);
+    // Ordered by id, which follows the order of insertion; poradi would hide a wrong one.
+    QSqlQuery query = Sql::exec(db(), QStringLiteral("select nazev from faktpolozky order by id"));
+    QStringList stored;
+    while (query.next())
+        stored << query.value(0).toString();
+    QCOMPARE(stored, (QStringList{QStringLiteral("Krokev"), QStringLiteral("první"), QStringLiteral("druhá"),
+                                  QStringLiteral("vlastní"), QStringLiteral("0")}));
+}
+
 void TestInvoiceRecords::orderWithoutDiscountTakesPartners()
 {
     // The supplier's number in a new header comes from this parameter.
